A temporary failure of the name service makes a host lookup fail at once with error_host_unknown, although asking again a moment later often succeeds. Such lookups should get a few more tries, within the caller's time limit, so a brief DNS hiccup doesn't stop playback.

system_lookup calls getaddrinfo once and only checks whether the return value is 0. Every other value ends as error_host_unknown, so EAI_AGAIN, which means the name server gave no usable answer for now, is treated like EAI_NONAME, which says the name does not exist. The first often clears up within a moment, typically just after a network comes up; the second does not.

I put the retry in system_lookup, because that is the only place that sees the getaddrinfo code. By the time the result leaves the function it is just error_host_unknown, so a retry further out would also repeat lookups of names that really do not exist. resolve_host runs this function in a worker thread and waits at most time_ms for it, so sleeping here does not stretch the caller's limit. A negative time_ms means no limit, however, so the number of attempts has to be bounded: two retries with a 250 ms pause before each.

Suppose the first getaddrinfo call gives EAI_AGAIN and a second one would give 127.0.0.1. Today the result is error_host_unknown and the second call never happens. With the retry, the function sleeps 250 ms, asks again, stores 0x7f000001 in *out and returns 0. For a name that gives EAI_NONAME, the loop condition is false from the start, so the answer is still error_host_unknown without any pause.

If all three attempts give EAI_AGAIN, the result is still error_host_unknown, but it comes at least 500 ms later. A caller whose limit runs out before then gets error_timeout instead, which is an accurate description of what happened. A worker whose caller has stopped waiting may also live somewhat longer, and that is harmless because it touches nothing of the caller's. A test should pin down the recovery after one temporary failure, the bound of three calls and the single call for EAI_NONAME. replace_name_lookup swaps out the whole function, so such a test probably has to substitute getaddrinfo itself.

@@ -37,6 +37,11 @@
     ipv4_address address = 0;
 };
 
+// How many times system_lookup asks again after a temporary failure, and its pause before each new
+// attempt. The number is bounded because a caller may wait without a limit.
+constexpr int lookup_retries = 2;
+constexpr std::chrono::milliseconds lookup_retry_pause{250};
+
 int system_lookup(const char* host, ipv4_address* out)
 {
     // A failed socket start-up gives the same code as a failed lookup.
@@ -49,7 +54,14 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* answer = nullptr;
     int result = error_host_unknown;
-    if (getaddrinfo(host, nullptr, &hints, &answer) == 0 && answer != nullptr) {
+    int failure = getaddrinfo(host, nullptr, &hints, &answer);
+    // EAI_AGAIN says that the name service has no answer for now; any other failure is final. The
+    // pause holds up only the worker thread, and the caller's time limit runs on meanwhile.
+    for (int retry = 0; failure == EAI_AGAIN && retry < lookup_retries; ++retry) {
+        std::this_thread::sleep_for(lookup_retry_pause);
+        failure = getaddrinfo(host, nullptr, &hints, &answer);
+    }
+    if (failure == 0 && answer != nullptr) {
         *out = ntohl(reinterpret_cast<const sockaddr_in*>(answer->ai_addr)->sin_addr.s_addr);
         result = 0;
     }
